The comment at the top of the asset generator tests promises that the same manifest always gives the same files. The tests should hold the generator to that promise for what it writes to disk. That means generating one manifest with pictures and a sound into two separate folders and finding the files identical byte for byte, with no errors and the right counts. A battle music loop synthesised twice should also match sample for sample. Today the temporary folder helper cannot serve two folders at once. Existing tests must keep working unchanged.

The opening comment makes a claim about files: the same manifest always gives the same files. Equal pixels in memory are a weaker statement, because a picture still has to be encoded and a sound has to be synthesised and written. If a seed came from the clock, or an encoder stored a changing value, every rebuild of the assets would produce different files although nothing in the manifest had moved. I want a test that runs `generate` twice on one manifest and compares what ends up on disk.

The obstacle is `TempDir`. Its constructor takes no argument and builds the folder name from the process id alone, so its comment has to warn that only one object may live at a time. With process id 4242, two objects both get `assetgen_test_4242`. The second run would write over the first, and a comparison would read each file against itself and pass whatever the generator does. The object destroyed first would also delete the folder that the other still uses.

I give the constructor a suffix that defaults to an empty string. A plain `TempDir dir;` then still yields `assetgen_test_4242`, so the tests that declare it that way need no change. With the suffixes `_first` and `_second`, the folders become `assetgen_test_4242_first` and `assetgen_test_4242_second`, which can exist together. The warning in the comment has to change as well: the restriction now applies to objects with the same suffix and no longer to every pair.

A counter inside the class could also make each name unique without any argument. I prefer the suffix because a folder left behind by a crashed run then says which half of the test it belongs to, and because the name stays predictable from the process id. Generating twice into one folder and keeping the first bytes in memory would avoid the change to `TempDir`, but it has a hole: if the second run failed to write a file, the old one would still be there and would compare equal. Two fresh folders rule that out.

For the manifest I take a badge with a glyph and a label, a lava ground and a click sound. That covers text drawing, a pattern, and the sound path in one small run. Each run must report no errors, two images and one sound before any file is compared, so a failed entry shows up with its own message. I look up each file with `fileOf`, which the generator's header describes as giving the file under the asset folder, so the test does not repeat the rule for `.png` and `.wav`.

Comparing bytes needs a small reader, `readBytes`, which opens the file in binary mode and returns its contents as a string. A missing file gives an empty string, and two empty strings are equal, so two missing files would look like a match. The test therefore asserts that the first file's bytes are not empty before it compares them with the second. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print both binary contents on a failure; the file's path is enough to start from.

Music gets its check at the level of samples. The music test already has `battle`, a loop of 32 beats at 132 a minute, which comes to 320727 samples at 22050 Hz. The size check there would accept a second loop of the same length with different notes or different noise. Synthesising the loop again from the same mood and bar count and comparing the two vectors closes that gap, and exact equality is right because the promise is sameness and not closeness. I leave music out of the generated manifest, since I would first have to check which kind a manifest entry needs for it.

These checks rest on the generator being deterministic, which is the behaviour the opening comment already states, so I expect them to hold with the program as it is. I also make that comment say "byte for byte", so that it matches what the tests now pin down. The reader uses `std::istreambuf_iterator` and `std::string`, so I include `<iterator>` and `<string>` directly.

@@ -1,10 +1,12 @@
-// The asset generator: the same manifest always gives the same files, a bad
-// entry is reported by its path without stopping the others, and the sounds
-// have the lengths the game expects (music loops of whole bars).
+// The asset generator: the same manifest always gives the same files, byte for
+// byte, a bad entry is reported by its path without stopping the others, and
+// the sounds have the lengths the game expects (music loops of whole bars).
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -22,13 +24,20 @@
     return painter;
 }
 
-// The process id in the name keeps test runs side by side apart. Two objects in one process would
-// share a folder, and the first to go would delete the other's files, so only one may live at a
-// time.
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The process id in the name keeps test runs side by side apart. Two objects with the same suffix
+// would share a folder, and the first to go would delete the other's files, so objects that live
+// at the same time need different suffixes.
 class TempDir {
 public:
-    TempDir()
-        : path_(std::filesystem::temp_directory_path() / ("assetgen_test_" + std::to_string(::getpid()))) {
+    explicit TempDir(const std::string& suffix = "")
+        : path_(std::filesystem::temp_directory_path() /
+                ("assetgen_test_" + std::to_string(::getpid()) + suffix)) {
         std::filesystem::create_directories(path_);
     }
     ~TempDir() {
@@ -74,6 +83,28 @@
     EXPECT_EQ(sheet.height(), 64);
 }
 
+TEST(Assetgen, GeneratingTheSameManifestTwiceGivesTheSameFiles) {
+    // Two fresh folders, so that no file of the first run can stand in for one of the second.
+    TempDir first("_first"), second("_second");
+    const auto manifest = nlohmann::json::parse(R"({"entries": [
+        {"path": "Icons/X", "kind": "badge", "shape": "hexagon", "color": "#336699", "glyph": "★", "label": "X1"},
+        {"path": "Maps/X", "kind": "ground", "size": [64, 64], "pattern": "lava"},
+        {"path": "Sounds/X", "kind": "sound", "voice": "click", "length": 0.05}]})");
+    for (const TempDir* dir : {&first, &second}) {
+        const Outcome outcome = generate(manifest, dir->path(), fonts());
+        ASSERT_TRUE(outcome.errors.empty()) << outcome.errors.front();
+        EXPECT_EQ(outcome.images, 2);
+        EXPECT_EQ(outcome.sounds, 1);
+    }
+    for (const auto& entry : manifest["entries"]) {
+        const std::filesystem::path file = fileOf(entry);
+        const std::string bytes = readBytes(first.path() / file);
+        // Two missing files would both read as empty and pass for equal.
+        ASSERT_FALSE(bytes.empty()) << file;
+        EXPECT_TRUE(bytes == readBytes(second.path() / file)) << file;
+    }
+}
+
 TEST(Assetgen, ABadEntryIsReportedByItsPathAndTheOthersAreStillWritten) {
     TempDir dir;
     // The bad entry stands between two good ones, so the sound after it proves that the run went
@@ -100,6 +131,9 @@
     // 32 beats at 132 a minute last about 14.55 seconds. The cast drops the last partial sample,
     // as the generator must do for the sizes to match.
     EXPECT_EQ(battle.size(), static_cast<std::size_t>(8 * 4 * 60.0f / 132 * kSampleRate));
+    // The same entry gives the same loop, sample for sample.
+    const Samples again = synthMusic(nlohmann::json{{"mood", "battle"}, {"bars", 8}});
+    EXPECT_TRUE(battle == again);
     const Samples click = synthEffect(nlohmann::json{{"voice", "click"}, {"length", 0.1}});
     // The effect runs 0.02 seconds past the requested 0.1, with 5 milliseconds of tolerance.
     EXPECT_NEAR(static_cast<double>(click.size()) / kSampleRate, 0.12, 0.005);
